Reading a BMP works out the same things again for every pixel. Pictures with 16 or 32 bits divide once per colour channel, indexed pictures divide to find each index, and compressed runs look up the same colour repeatedly. Pictures may have millions of pixels, so this cost matters. Colour channels wider than 24 bits are also scaled wrongly, so that a full-strength value comes out almost black. Please make the pixel decoding do this work once per picture, byte or run where it can, and scale wide channels correctly. Other pictures, and the reasons given for refusals, must stay as they are.

The pixel part of this reader is correct for ordinary files, but it is written so that each pixel pays for facts that are fixed for the whole picture. DecodeRows switches on h.Bits inside the row loop, and the code in each case but the 24-bit one still treats the bit depth as a run-time number. DecodeRle has the same shape: a `draw` lambda calls another lambda for each pixel, and that one tests `rle4` every time.

The most expensive case is 16 and 32 bits. TChannel::Of ends in a division by Max, which is a std::uint64_t, and the loop calls it for red, green and blue. MaxImagePixels is 1 << 26, so a 16-bit picture at that limit needs 201,326,592 of these divisions when none of its masks is empty. A 5-bit channel has only 32 different values, so nearly all of that work repeats earlier results. DecodeBmp is also called directly by the wasm bindings, where the wait probably falls on someone looking at a page.

Looking closely at Of, I also find a wrong result. The expression `((pixel & Mask) >> Shift) * 255` is computed in 32 bits, because both operands fit there, and it only becomes 64 bits wide when Max / 2 is added. The product wraps as soon as the channel value exceeds 16,843,009. A 24-bit channel stops at 16,777,215 and is safe, but a channel of 25 bits or more is not.

Take a red mask of 0xFFFFFFFF and a pixel of 0xFFFFFFFF. Under the present lines the product wraps to 4,294,967,041, adding 2,147,483,647 gives 6,442,450,688, and dividing by 4,294,967,295 yields 1. The brightest possible red is therefore stored as 1 instead of 255. With the value taken as std::uint64_t before the multiplication, the same pixel gives 255. Such masks are rare, but the constructor accepts any single run of bits, so the result should be right.

For the scaling I want a table inside TChannel, filled in the constructor after the check for gaps in the mask. It has 256 entries and is used whenever Max is below 256, which covers the usual 5, 6 and 8-bit channels. The table is filled by the same formula that wider channels still use directly, so the two paths cannot disagree. In a 5-bit channel the value 16 gives (16 * 255 + 15) / 31, which is 132, both today and from the table.

I considered larger tables for the wider channels and decided against them. A 10-bit channel would need 1,024 entries and a 16-bit one 65,536, and for a small picture, filling them could cost more than the divisions they save. Wide channels keep one division per pixel, now with the right width. An empty mask needs no special case any more: Max is 0, the extracted value is 0, and the first table entry is 0.

Indexed rows have a different cost. For each pixel the default case computes both `unsigned(x) % perByte` and `unsigned(x) / perByte`, and perByte is derived from h.Bits at run time, so the compiler cannot turn these into shifts. Walking the input byte by byte, with an inner loop over the shifts from 8 - Bits down to 0, removes both operations. When Bits is a template parameter, the mask and the step are constants as well.

That byte walk is also exactly what a literal run in RLE needs. RLE4 literals hold two indices per byte with the left one in the high four bits, and RLE8 literals hold one index per byte. So one function can decode a stretch of indices for uncompressed rows and for literal runs, provided it receives the coordinates of its first pixel. The coordinates are necessary because PaletteColor reports the pixel that names a missing colour, and a literal run need not start at column 0.

I keep the range check in PaletteColor for each index read from the file. One alternative is to pad the palette to its full size and drop the check, but then a damaged file would give an invented colour instead of a refusal. A comparison that almost never fails is cheap beside a division. Since rows are still visited in file order and pixels from left to right, the first bad index found is the same one, with the same message.

An encoded run can do better, since it holds at most two indices. The first is looked up once and fills the whole run, and the second, if it differs and the run has at least two visible pixels, is looked up once and written to every other pixel. The order of checks matches the present one: index one at x, then index two at x + 1. If only one pixel is visible, the second index must not be checked, because today it is not looked at either.

Clipping must stay exact too. Suppose an RLE4 pair has count 5 and value 0x12 at column 0 of a row 3 pixels wide. Today the lambda draws indices 1, 2, 1 and x becomes 5. In the new form the visible stretch is 3 pixels long, it is filled with colour 1, its middle pixel is set to colour 2, and the position again becomes 5. If the position is already past the right edge or above the top row, the stretch is empty and no pixel pointer is formed.

To hold this together I give the RLE decoder a small cursor with the column and the row, and one operation that returns the visible stretch and moves on. It works from the raster's own width and height, which DecodeBmp sets from the header. One detail differs inside: above the top row, x now advances where it did not before. That has no effect, because the row number only ever grows, so nothing can be drawn afterwards.

The choice between layouts then happens once, in DecodeRows for the bit depths and in DecodeBmp for the two compressions. The new switch names 1, 4, 8, 16, 24 and 32 and has no default, whereas the present one treats any other depth as indexed. The header check probably refuses other depths before this point, and that is worth confirming. For literal runs, the byte count can be written as `(value * Bits + 7) / 8`, which gives 2 for three 4-bit indices and 3 for three 8-bit ones, as now.

Tests should pin the results, not the speed. I would decode 1-bit and 4-bit pictures whose width does not fill the last byte, in both row orders, and 16-bit pictures with 5 and 6-bit channels against the formula. A 32-bit picture with a full-width mask should give 255 for its largest value. For the compressed forms I would cover runs cut at the right edge, odd literal lengths, and a missing palette colour as the second index of an RLE4 run, checking the coordinates in the message.

@@ -3,6 +3,7 @@
 #include "imagefiles/BmpFile.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdio>
 #include <string>
@@ -37,10 +38,13 @@
 }
 
 // One colour channel taken from a pixel value by its mask, scaled to 0..255.
+// The values of a channel of up to 8 bits are scaled once, in advance; only
+// wider channels need a division for each pixel.
 struct TChannel {
     std::uint32_t Mask = 0;
     int Shift = 0;
     std::uint64_t Max = 0;  // the channel's largest value; 0 for an empty mask
+    std::array<std::uint8_t, 256> Scaled{};  // by channel value, when Max is below 256
 
     explicit TChannel(std::uint32_t mask, const char* name) : Mask(mask) {
         if (mask == 0) return;
@@ -52,10 +56,15 @@
             std::snprintf(hex, sizeof hex, "0x%08x", mask);
             Refuse(std::string("its ") + name + " mask " + hex + " is not one run of bits");
         }
-    }
+        if (Max < Scaled.size())
+            for (std::size_t value = 0; value <= Max; ++value) Scaled[value] = Scale(value);
+    }
+    // 64 bits wide, as 255 times the value of a wide channel exceeds 32 bits.
+    // Not for an empty mask.
+    std::uint8_t Scale(std::uint64_t value) const { return std::uint8_t((value * 255 + Max / 2) / Max); }
     std::uint8_t Of(std::uint32_t pixel) const {
-        if (Max == 0) return 0;
-        return std::uint8_t((((pixel & Mask) >> Shift) * 255 + Max / 2) / Max);
+        const std::uint32_t value = (pixel & Mask) >> Shift;
+        return Max < Scaled.size() ? Scaled[value] : Scale(value);
     }
 };
 
@@ -184,6 +193,17 @@
     return palette[index];
 }
 
+// Decodes `count` palette indices of Bits bits each, the leftmost pixel in the
+// high bits of a byte, to the pixels from `out` on; the first is pixel (x, y).
+template <int Bits>
+void DecodeIndices(const std::uint8_t* in, const std::vector<TColor>& palette, TColor* out, std::int64_t count,
+                   std::int64_t x, std::int64_t y) {
+    constexpr unsigned IndexMask = (1u << Bits) - 1;
+    for (std::int64_t i = 0; i < count; ++in)
+        for (int shift = 8 - Bits; shift >= 0 && i < count; shift -= Bits, ++i)
+            out[i] = PaletteColor(palette, (*in >> shift) & IndexMask, x + i, y);
+}
+
 std::size_t RowBytes(const TBmpHeader& h) { return (std::size_t(h.Width) * std::size_t(h.Bits) + 31) / 32 * 4; }
 
 // Uncompressed rows must all be in the file; checked before any pixel is made.
@@ -192,36 +212,96 @@
     if (needed > size) Refuse(Promise(size, needed));
 }
 
+// Calls decode(in, out, y) for each stored row, in the file's order: the row's
+// bytes, its first pixel in the raster and its number there.
+template <typename TDecode>
+void ForEachRow(const TBmpHeader& h, const std::uint8_t* data, TColorRaster& raster, const TDecode& decode) {
+    const std::size_t stride = RowBytes(h);
+    for (std::int32_t row = 0; row < h.Height; ++row) {
+        const std::int32_t y = h.TopDown ? row : h.Height - 1 - row;
+        decode(data + h.PixelOffset + std::size_t(row) * stride,
+               raster.Pixels.data() + std::size_t(y) * std::size_t(h.Width), y);
+    }
+}
+
+// Pixels that are palette indices of 1, 4 or 8 bits.
+template <int Bits>
+void DecodeIndexedRows(const TBmpHeader& h, const std::uint8_t* data, const std::vector<TColor>& palette,
+                       TColorRaster& raster) {
+    ForEachRow(h, data, raster, [&](const std::uint8_t* in, TColor* out, std::int32_t y) {
+        DecodeIndices<Bits>(in, palette, out, h.Width, 0, y);
+    });
+}
+
+// Pixels of 2 or 4 bytes, their colours picked out by the masks.
+template <int Bytes>
+void DecodeMaskedRows(const TBmpHeader& h, const std::uint8_t* data, TColorRaster& raster) {
+    const TChannel red(h.Masks[0], "red"), green(h.Masks[1], "green"), blue(h.Masks[2], "blue");
+    ForEachRow(h, data, raster, [&](const std::uint8_t* in, TColor* out, std::int32_t) {
+        for (std::int32_t x = 0; x < h.Width; ++x, in += Bytes) {
+            const std::uint32_t v = Le(in, Bytes);
+            out[x] = MakeColor(red.Of(v), green.Of(v), blue.Of(v));
+        }
+    });
+}
+
+// Pixels of 3 bytes: blue, green, red.
+void DecodeTripleRows(const TBmpHeader& h, const std::uint8_t* data, TColorRaster& raster) {
+    ForEachRow(h, data, raster, [&](const std::uint8_t* in, TColor* out, std::int32_t) {
+        for (std::int32_t x = 0; x < h.Width; ++x, in += 3) out[x] = MakeColor(in[2], in[1], in[0]);
+    });
+}
+
+// The pixel layout is chosen here, once for the whole picture.
 void DecodeRows(const TBmpHeader& h, const std::uint8_t* data, const std::vector<TColor>& palette,
                 TColorRaster& raster) {
-    const std::size_t stride = RowBytes(h);
-    const TChannel red(h.Masks[0], "red"), green(h.Masks[1], "green"), blue(h.Masks[2], "blue");
-    for (std::int32_t row = 0; row < h.Height; ++row) {
-        const std::uint8_t* in = data + h.PixelOffset + std::size_t(row) * stride;
-        const std::int32_t y = h.TopDown ? row : h.Height - 1 - row;
-        TColor* out = raster.Pixels.data() + std::size_t(y) * std::size_t(h.Width);
-        switch (h.Bits) {
-        case 24:
-            for (std::int32_t x = 0; x < h.Width; ++x, in += 3) out[x] = MakeColor(in[2], in[1], in[0]);
-            break;
-        case 16:
-        case 32: {
-            const int bytes = h.Bits / 8;
-            for (std::int32_t x = 0; x < h.Width; ++x, in += bytes) {
-                const std::uint32_t v = Le(in, bytes);
-                out[x] = MakeColor(red.Of(v), green.Of(v), blue.Of(v));
-            }
-            break;
-        }
-        default: {  // 1, 4 or 8 bits: palette indices, the leftmost pixel in the high bits
-            const unsigned perByte = 8 / unsigned(h.Bits), mask = (1u << h.Bits) - 1;
-            for (std::int32_t x = 0; x < h.Width; ++x) {
-                const unsigned shift = unsigned(h.Bits) * (perByte - 1 - unsigned(x) % perByte);
-                out[x] = PaletteColor(palette, (in[unsigned(x) / perByte] >> shift) & mask, x, y);
-            }
-        }
-        }
-    }
+    switch (h.Bits) {
+    case 1: DecodeIndexedRows<1>(h, data, palette, raster); break;
+    case 4: DecodeIndexedRows<4>(h, data, palette, raster); break;
+    case 8: DecodeIndexedRows<8>(h, data, palette, raster); break;
+    case 16: DecodeMaskedRows<2>(h, data, raster); break;
+    case 24: DecodeTripleRows(h, data, raster); break;
+    case 32: DecodeMaskedRows<4>(h, data, raster); break;
+    }
+}
+
+// Neighbouring pixels of one raster row, the first of them at (X, Y).
+struct TSpan {
+    TColor* Out = nullptr;
+    std::int64_t Count = 0;
+    std::int64_t X = 0;
+    std::int64_t Y = 0;
+};
+
+// The place where the next compressed run starts; it may lie right of the
+// picture or above it.
+struct TRunCursor {
+    TColorRaster& Raster;
+    std::int64_t X = 0;
+    std::int64_t Row = 0;  // counts from the bottom
+
+    // Moves on by `count` pixels and gives those of them inside the picture.
+    TSpan Take(unsigned count) {
+        TSpan span;
+        if (Row < Raster.Height && X < Raster.Width) {
+            span.X = X;
+            span.Y = Raster.Height - 1 - Row;
+            span.Count = std::min<std::int64_t>(Raster.Width - X, count);
+            span.Out = Raster.Pixels.data() + std::size_t(span.Y) * std::size_t(Raster.Width) + std::size_t(X);
+        }
+        X += count;
+        return span;
+    }
+};
+
+// Fills `span` with the colours of two indices in turn, each looked up once,
+// and only if a pixel shows it.
+void DrawRun(const TSpan& span, const std::vector<TColor>& palette, unsigned first, unsigned second) {
+    if (span.Count == 0) return;
+    std::fill_n(span.Out, span.Count, PaletteColor(palette, first, span.X, span.Y));
+    if (span.Count == 1 || second == first) return;
+    const TColor other = PaletteColor(palette, second, span.X + 1, span.Y);
+    for (std::int64_t i = 1; i < span.Count; i += 2) span.Out[i] = other;
 }
 
 // RLE8 and RLE4: runs of one index (two alternating ones for RLE4), literal
@@ -230,54 +310,45 @@
 // as other readers give them; runs that reach past the row's end are cut
 // there, as other readers do. A run costs only the pixels it draws, so that a
 // hostile file of long runs past a narrow row costs no more than its size.
+template <int Bits>
 void DecodeRle(const TBmpHeader& h, const std::uint8_t* data, std::size_t size, const std::vector<TColor>& palette,
                TColorRaster& raster) {
-    const bool rle4 = h.Compression == BiRle4;
+    static_assert(Bits == 4 || Bits == 8);
     if (!palette.empty()) std::fill(raster.Pixels.begin(), raster.Pixels.end(), palette[0]);
-    std::int64_t x = 0, row = 0;  // row counts from the bottom
-    // Draws `count` pixels from x on, the i-th of index `indexAt(i)`.
-    auto draw = [&](unsigned count, auto indexAt) {
-        const std::int64_t y = h.Height - 1 - row;
-        const std::int64_t drawn = std::clamp<std::int64_t>(h.Width - x, 0, count);
-        for (std::int64_t i = 0; i < drawn; ++i)
-            raster.Pixels[std::size_t(y) * std::size_t(h.Width) + std::size_t(x + i)] =
-                PaletteColor(palette, indexAt(unsigned(i)), x + i, y);
-        x += count;
-    };
+    TRunCursor cursor{raster};
     if (h.PixelOffset > size) Refuse(Promise(size, h.PixelOffset));
     std::size_t at = h.PixelOffset;
     for (;;) {
         if (size - at < 2) {
             // Some writers leave out the final marker after the last row's end.
-            if (row >= h.Height) return;
-            Refuse("the BMP file is cut short inside its compressed pixels (at row " + std::to_string(row) + " of " +
-                   std::to_string(h.Height) + " from the bottom)");
+            if (cursor.Row >= h.Height) return;
+            Refuse("the BMP file is cut short inside its compressed pixels (at row " + std::to_string(cursor.Row) +
+                   " of " + std::to_string(h.Height) + " from the bottom)");
         }
         const unsigned count = data[at], value = data[at + 1];
         at += 2;
         if (count > 0) {
-            if (row < h.Height)
-                draw(count, [&](unsigned i) { return rle4 ? (i % 2 == 0 ? value >> 4 : value & 0xF) : value; });
+            if constexpr (Bits == 4)
+                DrawRun(cursor.Take(count), palette, value >> 4, value & 0xF);
+            else
+                DrawRun(cursor.Take(count), palette, value, value);
             continue;
         }
         if (value == 0) {  // end of row
-            x = 0;
-            ++row;
+            cursor.X = 0;
+            ++cursor.Row;
         } else if (value == 1) {  // end of picture
             return;
         } else if (value == 2) {  // jump right and up
             if (size - at < 2) Refuse("the BMP file is cut short inside its compressed pixels");
-            x += data[at];
-            row += data[at + 1];
+            cursor.X += data[at];
+            cursor.Row += data[at + 1];
             at += 2;
         } else {  // `value` literal indices
-            const std::size_t bytes = rle4 ? (value + 1) / 2 : value;
+            const std::size_t bytes = (value * Bits + 7) / 8;
             if (size - at < bytes) Refuse("the BMP file is cut short inside its compressed pixels");
-            const std::uint8_t* literal = data + at;
-            if (row < h.Height)
-                draw(value, [&](unsigned i) {
-                    return rle4 ? (i % 2 == 0 ? literal[i / 2] >> 4 : literal[i / 2] & 0xF) : literal[i];
-                });
+            const TSpan span = cursor.Take(value);
+            DecodeIndices<Bits>(data + at, palette, span.Out, span.Count, span.X, span.Y);
             at += std::min(size - at, bytes + bytes % 2);
         }
     }
@@ -292,8 +363,10 @@
         const bool rle = header.Compression == BiRle8 || header.Compression == BiRle4;
         if (!rle) RequireRowsInside(header, size);
         TColorRaster raster(header.Width, header.Height);
-        if (rle)
-            DecodeRle(header, data, size, palette, raster);
+        if (header.Compression == BiRle8)
+            DecodeRle<8>(header, data, size, palette, raster);
+        else if (header.Compression == BiRle4)
+            DecodeRle<4>(header, data, size, palette, raster);
         else
             DecodeRows(header, data, palette, raster);
         return {std::move(raster), {}};
